The palette search tests run the table searches, `nearest_in` and `nearest_batch`, only with the widest vector instructions the machine offers. A narrower path can therefore break unnoticed on a developer's newer processor. The two searches are also compared only with each other, so a mistake they share in the starting entry's distance would pass. Check both at the portable, AVX2 and AVX-512 ceilings against one common reference, include palette sizes that do not divide evenly into vectors, and pin the starting distance to known values. The process-wide ceiling must be restored afterwards, even when a check fails.

The batched search test builds a `QueryBatch`, hands it to `nearest_batch`, and then asks `nearest_in` the same questions one at a time. Label, distance and starting distance must match exactly. That is a strong comparison, but both searches run in whatever vector mode the process happens to be in, and nothing in these lines chooses that mode.

The engine has a switch for this. `vector_ceiling()` stays at `vector_avx512` unless a test lowers it with `set_vector_ceiling`, and its stated purpose is to let narrower paths run on a wider machine, with the promise that every path gives the same results. So on a processor with AVX-512 the present test most likely never reaches the AVX2 kernels or the portable code. On a machine with AVX2 alone, the portable code goes unchecked in the same way.

There is a second weakness in the comparison itself. Because `nearest_in` is the reference at the same ceiling as the batch, a mistake that both make in the same kernel family cancels out. If the AVX2 versions of both picked the wrong entry on a tie, the assertions would still hold, even though the portable code would disagree.

I therefore take the portable one-query search as the reference and hold everything else to it. For each batch I compute `expected` once under `vector_portable`. Then, for each of the three ceilings, I compare both `nearest_in` and `nearest_batch` with those values. The old agreement between the two searches still follows, because both must equal the same `expected` entry exactly.

An alternative is to wrap the existing body in a loop over ceilings and keep comparing the two searches within each pass. That would run the narrower code, but it would never compare one ceiling with another, and the promise that matters is precisely that the results do not depend on the ceiling. Another option is a separate test binary per ceiling, which needs build changes and still could not compare results across modes inside one process.

The ceiling is process-wide state, so leaving it lowered would silently change what later tests in the same binary run. The `ASSERT_EQ` lines return from the test at the first mismatch, which rules out a plain reset call at the end of the loop. `CeilingScope` records the former value in its constructor and restores it in its destructor, so the early return is covered as well. Copying is deleted because a second owner would restore the value twice.

`nearest_batch` takes its batch by non-const reference, and the existing comment already allows for it leaving something different behind. With three searches per batch, that matters more than before: the second ceiling must not see queries the first one changed. I keep `batch` as it was built, never pass it to the search, and give each ceiling its own copy, `searched`. The one-query calls read from `batch`, so all of them see identical input.

The palette sizes deserve a look too. Today they are 2, 5, 8, 24 and 64. Of these, 24 and 64 are multiples of eight, so no palette larger than eight entries leaves a remainder when eight floats are processed at a time. A kernel that handles one short vector properly but mishandles a full vector followed by a short one would pass. I add 9 and 17, which are one past eight and sixteen, and 63, which leaves the last vector one entry short at either width.

Take size 9 in round 5. The label for query 1 is (1 * 5 + 5) % 12, which is 10, so the search starts beyond the last entry, 8, and has to be clamped. Under the present lines that combination never occurs, because size 9 is absent. Under the new lines it is searched at all three ceilings, and label, distance and starting distance must equal the portable answer.

The starting distance still needs a check that does not come from the engine at all. In the batch test, `start_distance` is only ever compared with another search's `start_distance`. If every path reported, say, the distance of the nearest entry in that field, all those comparisons would agree. A small palette with distances worked out by hand closes that hole.

I use nine greys with lightness j / 8 and a query at 0.65625, which is 21/32. Entry 5 has lightness 20/32, so it is nearest, with distance (1/32)² = 1/1024. Starting from entry 0, the starting distance is (21/32)² = 441/1024, and from entry 8 it is (11/32)² = 121/1024. If a search wrongly reported 1/1024 as the starting distance for entry 0, the existing comparison would accept it as long as both searches did so, while the new test rejects it because it expects 441/1024.

These values are powers of two and small integers over 1024, and with default weights the chroma, hue and alpha differences are zero. Every distance is therefore exact in float, and `EXPECT_EQ` is the right check instead of a tolerance. The case with label 23 stands for one left over from a larger palette: it has to be clamped to entry 8, so it also expects 121/1024. The four cases go through `nearest_batch` together and through `nearest_in` separately.

On a machine without AVX-512, or without AVX2, the higher ceilings simply repeat a narrower path, because the ceiling only limits what the processor already has. The repeated passes are redundant there but harmless, so I do not skip them or make the test depend on processor detection. Each pass puts the ceiling into the failure output with `SCOPED_TRACE`, converted to `int` because a `std::uint8_t` would otherwise print as a character.

The cost is modest: three batched searches and four rounds of one-query searches per batch instead of one of each, over eight sizes instead of five. Adding sizes to the middle of the list also shifts the random draws for the later palettes, but the expected results are computed from the same queries each time, so no stored value depends on that sequence. I include `engine/cpu_features.hpp` directly, since the test now uses the ceiling functions by name and should not rely on another header to bring them in.

@@ -1,4 +1,5 @@
-// Weighted colour distance and the warm-started nearest-colour search in lightness order.
+// Weighted colour distance and the warm-started nearest-colour search in lightness order, with the
+// table searches run at every vector ceiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "engine/cpu_features.hpp"
 #include "engine/engine_impl.hpp"
 #include "engine/search_kernel.hpp"
 
@@ -34,6 +36,22 @@
         seed = mix64(seed + 0x9e3779b97f4a7c15ULL);
         return static_cast<float>(seed >> 40) / static_cast<float>(1u << 24);
     }
+};
+
+// Every ceiling a search can run under; one the processor cannot reach repeats a narrower path.
+constexpr std::uint8_t search_ceilings[] = {vector_portable, vector_avx2, vector_avx512};
+
+// Sets the vector ceiling for one scope and puts the former one back, also when a failed ASSERT
+// returns from the test early.
+class CeilingScope {
+public:
+    explicit CeilingScope(std::uint8_t ceiling) : former_(vector_ceiling()) { set_vector_ceiling(ceiling); }
+    ~CeilingScope() { set_vector_ceiling(former_); }
+    CeilingScope(const CeilingScope&) = delete;
+    CeilingScope& operator=(const CeilingScope&) = delete;
+
+private:
+    std::uint8_t former_;
 };
 
 // An engine state holding exactly the given palette, with its lightness order.
@@ -187,6 +205,52 @@
     }
 }
 
+TEST(NearestColor, TableSearchesReportTheStartDistanceAtEveryCeiling) {
+    // Nine greys one eighth apart, one more than eight floats hold. The query lies at 21/32, just
+    // above entry 5 at 20/32, and every distance is exact in float.
+    SearchState state;
+    std::vector<PaletteColor> colors;
+    for (int j = 0; j < 9; ++j) colors.push_back(entry(static_cast<float>(j) / 8.0f, 0, 0));
+    state.set_palette(colors);
+    SearchTable table;
+    state.impl.build_search_table(table);
+    SearchTable sorted;
+    sort_by_lightness(table, sorted);
+    const Lab query{0.65625f, 0, 0, 1};
+    const struct {
+        std::uint16_t previous;
+        float start_distance;
+    } cases[] = {
+        {0, 441.0f / 1024.0f},   // 21/32 below the query
+        {5, 1.0f / 1024.0f},     // the nearest entry itself
+        {8, 121.0f / 1024.0f},   // 11/32 above the query
+        {23, 121.0f / 1024.0f},  // past the palette, so clamped to entry 8
+    };
+    for (const std::uint8_t ceiling : search_ceilings) {
+        SCOPED_TRACE(testing::Message() << "ceiling " << static_cast<int>(ceiling));
+        const CeilingScope scope(ceiling);
+        QueryBatch batch;
+        for (const auto& c : cases) {
+            const TableMatch single = state.impl.nearest_in(table, query, c.previous);
+            EXPECT_EQ(single.label, 5u) << "previous " << c.previous;
+            EXPECT_EQ(single.distance, 1.0f / 1024.0f) << "previous " << c.previous;
+            EXPECT_EQ(single.start_distance, c.start_distance) << "previous " << c.previous;
+            batch.L[batch.size] = query.L;
+            batch.a[batch.size] = query.a;
+            batch.b[batch.size] = query.b;
+            batch.alpha[batch.size] = query.alpha;
+            batch.previous[batch.size++] = c.previous;
+        }
+        BatchMatch found;
+        state.impl.nearest_batch(table, sorted, batch, found);
+        for (std::size_t k = 0; k < std::size(cases); ++k) {
+            EXPECT_EQ(found.label[k], 5u) << "query " << k;
+            EXPECT_EQ(found.distance[k], 1.0f / 1024.0f) << "query " << k;
+            EXPECT_EQ(found.start_distance[k], cases[k].start_distance) << "query " << k;
+        }
+    }
+}
+
 TEST(NearestColor, PreviousLabelBeyondAShrunkPaletteIsClamped) {
     SearchState state;
     std::vector<PaletteColor> colors;
@@ -205,8 +269,9 @@
     // Palettes with copied entries and entries of equal lightness make ties that only the walk's
     // visiting order settles; queries on palette colours and greys hit them.
     UnitDraws next_unit{777};
-    // Sizes run from 2 entries up to 64, and both lightness weights are tried for each.
-    for (const std::size_t n : {2u, 5u, 8u, 24u, 64u}) {
+    // Sizes run from 2 entries up to 64, and both lightness weights are tried for each. 9 and 17
+    // are one past a vector of eight and of sixteen floats; 63 leaves the last vector one short.
+    for (const std::size_t n : {2u, 5u, 8u, 9u, 17u, 24u, 63u, 64u}) {
         for (const float lightness_weight : {1.0f, 0.0f}) {
             Config config;
             config.lightness_weight = lightness_weight;
@@ -256,19 +321,35 @@
                     // clamped.
                     batch.previous[k] = static_cast<std::uint16_t>((k * 5 + static_cast<std::size_t>(round)) % (n + 3));
                 }
-                // The reference search uses this copy, made before nearest_batch runs, so it sees
-                // the queries exactly as built, whatever nearest_batch leaves in batch.
-                const QueryBatch queries = batch;
-                BatchMatch found;
-                state.impl.nearest_batch(table, sorted, batch, found);
-                for (std::size_t k = 0; k < queries.size; ++k) {
-                    const Lab q{queries.L[k], queries.a[k], queries.b[k], queries.alpha[k]};
-                    // The one-query search is the reference; label, distance and the distance at
-                    // the starting entry must all match bit for bit.
-                    const TableMatch expected = state.impl.nearest_in(table, q, queries.previous[k]);
-                    ASSERT_EQ(found.label[k], expected.label) << "n " << n << " round " << round << " query " << k;
-                    ASSERT_EQ(found.distance[k], expected.distance) << "n " << n << " query " << k;
-                    ASSERT_EQ(found.start_distance[k], expected.start_distance) << "n " << n << " query " << k;
+                // The portable one-query search is the reference for every ceiling.
+                std::vector<TableMatch> expected(batch.size);
+                {
+                    const CeilingScope portable(vector_portable);
+                    for (std::size_t k = 0; k < batch.size; ++k) {
+                        const Lab q{batch.L[k], batch.a[k], batch.b[k], batch.alpha[k]};
+                        expected[k] = state.impl.nearest_in(table, q, batch.previous[k]);
+                    }
+                }
+                for (const std::uint8_t ceiling : search_ceilings) {
+                    SCOPED_TRACE(testing::Message() << "ceiling " << static_cast<int>(ceiling));
+                    const CeilingScope scope(ceiling);
+                    // Each ceiling searches a fresh copy, so it sees the queries exactly as built,
+                    // whatever nearest_batch leaves in the batch it is given.
+                    QueryBatch searched = batch;
+                    BatchMatch found;
+                    state.impl.nearest_batch(table, sorted, searched, found);
+                    for (std::size_t k = 0; k < batch.size; ++k) {
+                        const Lab q{batch.L[k], batch.a[k], batch.b[k], batch.alpha[k]};
+                        const TableMatch single = state.impl.nearest_in(table, q, batch.previous[k]);
+                        // Label, distance and the distance at the starting entry must all match
+                        // bit for bit.
+                        ASSERT_EQ(single.label, expected[k].label) << "n " << n << " round " << round << " query " << k;
+                        ASSERT_EQ(single.distance, expected[k].distance) << "n " << n << " query " << k;
+                        ASSERT_EQ(single.start_distance, expected[k].start_distance) << "n " << n << " query " << k;
+                        ASSERT_EQ(found.label[k], expected[k].label) << "n " << n << " round " << round << " query " << k;
+                        ASSERT_EQ(found.distance[k], expected[k].distance) << "n " << n << " query " << k;
+                        ASSERT_EQ(found.start_distance[k], expected[k].start_distance) << "n " << n << " query " << k;
+                    }
                 }
             }
         }
